The ranking step pickBest chooses the three best columns from a list it is given, but the correlation tests only reach it through scoreColumns. A mistake in how it treats a partial list could therefore go unnoticed. Please cover the ranking directly, with scores set by hand. The tests should check that unlisted columns and the class column take no place, that iVER equal to GGG3 is not enough for second or third place, that scores of 2147483647.0 or more are not picked, and that an empty list resets all three places to 0. The program itself stays as it is.

The opening comment of the test file describes two kinds of tests. Most run copyRows, countStats and scoreColumns in order, and others write counts or fractions by hand and call scoreColumns or a display helper alone. In both kinds the ranking is only a by-product of scoring. Yet pickBest is a public function of its own, which takes a list of columns as an argument, and that argument is what no test here varies.

The contract in the header is precise enough to test against. pickBest considers the columns i >= 1 of the given list, prefers the smallest vih, and replaces its candidate only for a strictly smaller value. Each search starts from 2147483647.0 and gives 0 when no column qualifies. Nvih2 and Nvih3 are chosen only among columns with iVER[i] > GGG3. Each of these phrases is a boundary that a small slip could move.

I could try to reach these cases through scoreColumns, by building counts that lead to the wanted scores. That would be awkward, because each score is a sum over the other columns, and a score near 2147483647 would need artificial counts. It would also not help with partial lists, because scoreColumns takes a column count and no list. Writing vih directly and calling pickBest keeps each case short, and the expected places can be read straight from the scores.

Several cases need hand-set scores, so a small helper, setScores, fills vih from column 1 upwards. It also gives column 0 the score -1.0, below every feature score the cases use. If the ranking ever let the class column compete, column 0 would win and the expected Nvih would be wrong. The helper takes a std::initializer_list<double>, so I include that header explicitly. The longest case sets six scores, well within the minimum width of 13.

The first case gives columns 1 to 6 the scores 1, 6, 2, 5, 3 and 4, and lists only 2, 4, 5 and 6. Ranking all six would put columns 1, 3 and 5 in the three places. With the list, the scores that compete are 6, 5, 3 and 4, so the places must be 5, 6 and 4. A version that ignored the list would fail on the very first place. A second call lists 0, 2 and 4, which must give 4, then 2, then 0, because no third feature column is left.

The filter case separates equality from being above the threshold. With GGG3 at 20, columns 1 to 3 have an iVER of exactly 20, while columns 4 and 5 have 21 and 22. The scores rise from 1 to 5, so column 1 takes the first place, which ignores the filter, and columns 4 and 5 take the other two. If the comparison were >= instead, the second and third places would go to columns 2 and 3. Lowering GGG3 to 19 lets them qualify and must give exactly that result, which shows that the threshold alone kept them out.

The limit case pins the starting value of the search. Column 1 scores 2147483647.0, column 2 scores 3e9 and column 3 scores 2147483646.5, all of which a double holds exactly. Only column 3 is strictly below the limit, so it is the best column, and the other two places are 0. Listing just columns 1 and 2 must then give 0 for the first place as well. That second call also shows that the 3 from the earlier ranking does not survive.

Two existing tests are natural homes for further cases. Where columns 2 and 3 have equal scores, the test already expects Nvih to be 2 and Nvih2 to be 3. Ranking the same scores again without column 2 in the list must therefore make column 3 the best. This ties the direct call to scores that come from a real analysis, not only to hand-written ones.

The test for columns without scores already passes column counts of 1 and -5 to scoreColumns and expects 0. I extend it with an empty list passed to pickBest. All three places are set to 7 beforehand, because they are 0 by then and a call that did nothing would otherwise pass unnoticed. After the call each of them must be 0, as the header promises when no column qualifies.

Every list I pass is ascending, because the header describes it that way and I do not want to fix behaviour for unsorted input. I also leave NaN scores out, since the contract does not mention them. No present expectation is removed or loosened. The opening comment does need an update, because it names what the hand-written tests fill in and call, and that now includes scores and pickBest.

@@ -2,15 +2,16 @@
  * Checks the correlation analysis of a bit table: counting how often two columns agree in rows of
  * class 1 and of class 0, scoring each column from those counts, and turning the result into
  * charts and texts. Most tests run copyRows, countStats and scoreColumns in that order on one
- * Correlation, because each step works on what the one before left in it. Others write the counts
- * or fractions by hand and call scoreColumns or a display helper alone. One test sends the state
- * through the statistics file and back.
+ * Correlation, because each step works on what the one before left in it. Others write the counts,
+ * fractions or scores by hand and call scoreColumns, pickBest or a display helper alone. One test
+ * sends the state through the statistics file and back.
  */
 #include "bittable/correlation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis_fixtures.h"
@@ -30,6 +31,14 @@
   std::array<int32_t, BitTable::kMaxCols> iVER{};
   iVER.fill(value);
   return iVER;
+}
+
+// Writes the scores of columns 1, 2, ... by hand. Column 0, the class, gets a score below all of
+// them, so a ranking that let it compete would put it first.
+void setScores(Correlation& an, std::initializer_list<double> scores) {
+  an.vih[0] = -1.0;
+  int32_t c = 1;
+  for (double score : scores) an.vih[c++] = score;
 }
 
 // Runs the analysis without the statistics file, so the tests that use it need no work directory.
@@ -116,6 +125,10 @@
   ASSERT_EQ(an.vih[2], an.vih[3]);
   EXPECT_EQ(an.Nvih, 2);
   EXPECT_EQ(an.Nvih2, 3);  // the equal twin comes next
+  // With column 2 left out of the list, its twin is the best one.
+  const std::array<int32_t, 6> withoutTwo = {1, 3, 4, 5, 6, 7};
+  pickBest(an, withoutTwo, iVER);
+  EXPECT_EQ(an.Nvih, 3);
 }
 
 TEST(CorrelationScores, GGG3FiltersSecondAndThirdBest) {
@@ -140,6 +153,56 @@
   // second.
   EXPECT_EQ(an.Nvih2, an.Nvih == 6 ? 0 : 6);
   EXPECT_EQ(an.Nvih3, 0);
+}
+
+TEST(CorrelationRanking, OnlyListedFeatureColumnsCompete) {
+  Correlation an;
+  setScores(an, {1.0, 6.0, 2.0, 5.0, 3.0, 4.0});
+  auto iVER = flatIver(50);
+  // Columns 1 and 3 have the lowest feature scores but are not listed.
+  const std::array<int32_t, 4> listed = {2, 4, 5, 6};
+  pickBest(an, listed, iVER);
+  EXPECT_EQ(an.Nvih, 5);
+  EXPECT_EQ(an.Nvih2, 6);
+  EXPECT_EQ(an.Nvih3, 4);
+  // The class column takes no place even when it is listed.
+  const std::array<int32_t, 3> withClass = {0, 2, 4};
+  pickBest(an, withClass, iVER);
+  EXPECT_EQ(an.Nvih, 4);
+  EXPECT_EQ(an.Nvih2, 2);
+  EXPECT_EQ(an.Nvih3, 0);
+}
+
+TEST(CorrelationRanking, IverEqualToGGG3DoesNotQualify) {
+  Correlation an;
+  setScores(an, {1.0, 2.0, 3.0, 4.0, 5.0});
+  auto iVER = flatIver(20);
+  iVER[4] = 21;
+  iVER[5] = 22;
+  const std::array<int32_t, 5> columns = {1, 2, 3, 4, 5};
+  an.GGG3 = 20;
+  pickBest(an, columns, iVER);
+  EXPECT_EQ(an.Nvih, 1);  // the first place ignores the filter
+  EXPECT_EQ(an.Nvih2, 4);
+  EXPECT_EQ(an.Nvih3, 5);
+  an.GGG3 = 19;
+  pickBest(an, columns, iVER);
+  EXPECT_EQ(an.Nvih2, 2);
+  EXPECT_EQ(an.Nvih3, 3);
+}
+
+TEST(CorrelationRanking, ScoresFromTheSearchStartUpTakeNoPlace) {
+  Correlation an;
+  setScores(an, {2147483647.0, 3e9, 2147483646.5});
+  auto iVER = flatIver(50);
+  const std::array<int32_t, 3> columns = {1, 2, 3};
+  pickBest(an, columns, iVER);
+  EXPECT_EQ(an.Nvih, 3);
+  EXPECT_EQ(an.Nvih2, 0);
+  EXPECT_EQ(an.Nvih3, 0);
+  const std::array<int32_t, 2> tooHigh = {1, 2};
+  pickBest(an, tooHigh, iVER);
+  EXPECT_EQ(an.Nvih, 0);
 }
 
 TEST(CorrelationScores, VihIsTheDistanceOfEachColumnToTheClassPattern) {
@@ -243,6 +306,12 @@
   EXPECT_EQ(an.Nvih2, 0);
   scoreColumns(an, -5, iVER);
   EXPECT_EQ(an.Nvih, 0);
+  // An empty list of columns clears all three places.
+  an.Nvih = an.Nvih2 = an.Nvih3 = 7;
+  pickBest(an, {}, iVER);
+  EXPECT_EQ(an.Nvih, 0);
+  EXPECT_EQ(an.Nvih2, 0);
+  EXPECT_EQ(an.Nvih3, 0);
 }
 
 TEST(CorrelationShow, ScoresChartHasOneGreenBarPerColumn) {
